The route search benchmarks measure only search types 1 to 4, always over the whole network. The ordered search is missing, although it is the variant that can stop early once the route's start link is decided, so nobody can see here what it costs or what stopping saves. Measure it beside the other four on both the Neubrandenburg extract and the grid. Also measure it with a goal link at near, middling and far cost from the seed, and report what share of a whole search it settles. The existing benchmark names and counters should stay as they are.

Both benchmarks are registered with `Arg(1)` to `Arg(4)`, and `RunSearches` hands that argument straight to `net.MakeSearch`. The opening comment promises settled links per second "of each variant", but `SearchNetwork` also offers `kOrdered`, value 5, for the ordered search. No registration passes 5, so that variant is never timed. Every run also starts from the two directed seeds and goes on until the search completes, with no goal set.

The second half matters more than the first. The ordered search exists largely because it can end once the labels of the route's start link are decided, through `RouteSearch::SetGoal`. A whole-network figure alone would show only its heap cost next to the queues of types 2 to 4. I therefore want two measurements: the ordered search as a fifth whole-network variant, and the ordered search with a goal at several distances.

For the first, I replace the chain of four `Arg` calls with `DenseRange(1, SearchNetwork::kOrdered)`. It registers 1, 2, 3, 4 and 5 with a step of one. The first four keep their names, so earlier figures remain comparable, and the fifth appears beside them. Using the constant also avoids a bare 5 in the registration.

For the second, I need goal links on two very different networks. On the grid I could pick a link by column and row, but the compiled town has no such layout, and a distance on the map says little about how much a search settles. The search itself gives a better measure. I run one whole ordered search, take `net.Labels()`, sort the reached links by cost and choose the link at a given percentage of that order. The same argument then means the same thing on both networks: how far through the reached links the goal lies.

A concrete case shows the choice. If a whole search reaches 1000 links, the index is `(1000 - 1) * percent / 100`, which gives 99 for 10 percent, 499 for 50 and 899 for 90. Even 100 would give 999, the last element, so the index cannot leave the vector. The pairs hold the cost first and the link second, so links of equal cost are ordered by their id and the choice is repeatable. An empty label set or a failed search returns a goal whose link is 0, and the benchmark then skips with an error instead of silently timing a whole search.

I considered timing types 1 to 4 with a goal too, but the contract of `SetGoal` promises an early end only for a search that takes its links in the order of their cost. The queue-based types correct labels later, so a goal would tell us nothing about them. The goal benchmarks therefore always use `kOrdered`, and their argument is free to be the percentage. This is why `RunSearches` now takes the type as a parameter instead of reading `state.range(0)` itself.

The rate alone can mislead here: a search that stops early may show a similar number of settled links per second while doing much less work. The goal runs therefore also report `share_of_whole_search`. If four iterations settle 1200 links in total and the whole search settles 1000, the counter is 1200 / 1000 averaged over 4 iterations, or 0.3. Under the present lines the same network could yield only the whole-search figure. The count from `GoalAt` comes from the ordered search as well, so the ratio compares like with like. The existing counters are still set for every run; in a goal run, `reached` counts the links labelled when the search stops.

The search that finds the goal runs before the `for (auto _ : state)` loop, so it does not enter the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and each call then repeats that preliminary search. I accept this, since keeping goals per network and percentage would add state for a cost that never reaches the figures. `SetGoal` itself is a cheap call and sits inside the loop, because each iteration makes a fresh search.

One ordering point still has to be checked. I call `SetGoal` before `net.Run`, and `Run` resets the search first. The documented effect of `Reset` covers counters, cursors, slots and the open structure but not the goal, so the goal probably survives. If it did not, the new share would sit at 1 even for the 10 percent goal, which makes the mistake easy to see. Similarly, a search that stops early leaves labels behind, and I expect the next `Run` to start from clean ones, as the repeated iterations already require.

I pass `&net.profile` because the goal decision weighs turning round from the profile, and the network owns that profile for longer than any search made from it. I pass `false` for `startHeading`, since these searches model a fresh route and not a recalculation for a moving vehicle.

The compiled town is currently a static inside `BM_RouteSearchNeubrandenburg`, together with the check of its error text. A second benchmark with its own static would compile or load the extract again. I move both into one helper that returns the town, or skips the benchmark with the same error text and returns null. The extract is still prepared once, at its first use, and both town benchmarks share the result.

There is no test to extend for a benchmark program, so what deserves checking is its output. The names ending in 1 to 4 must still be present, 5 must appear for both networks, and each goal benchmark must run at 10, 50 and 90. The share should grow with the percentage and stay near or below 1. A missing extract must still lead to a skip with its message in both town benchmarks, while the grid ones run regardless.

@@ -1,12 +1,18 @@
 // The route search: settled links per second of each variant, the whole network searched from a
-// seed in its middle, on the Neubrandenburg extract compiled by the map compiler (data/) and on a
-// generated town grid (written by the routing network writer). Both are read through the
-// engine's block cache from memory.
+// seed in its middle, and of the ordered search ending at a goal link, on the Neubrandenburg
+// extract compiled by the map compiler (data/) and on a generated town grid (written by the
+// routing network writer). Both are read through the engine's block cache from memory.
+//
+// The argument is the search variant (5: the ordered search); for the searches to a goal it is
+// the percentage of the reached links that come before the goal in the order of their cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LinkId.h"
@@ -71,12 +77,44 @@
   return town;
 }
 
-void RunSearches(benchmark::State& state, SearchNetwork& net, std::uint32_t seed) {
-  const int type = static_cast<int>(state.range(0));
-  const std::vector<SearchTarget> seeds{{50, 0, seed}, {50, 0, seed ^ link_id::kDirectionBit}};
+// The town, compiled at its first use; null, with the benchmark skipped, when that failed.
+CompiledTown* TownOrSkip(benchmark::State& state) {
+  static CompiledTown* town = Compile();
+  if (town->error.empty()) return town;
+  state.SkipWithError(town->error.c_str());
+  return nullptr;
+}
+
+// Both directions of the seed link, from its middle.
+std::vector<SearchTarget> SeedsOf(std::uint32_t seed) {
+  return {{50, 0, seed}, {50, 0, seed ^ link_id::kDirectionBit}};
+}
+
+// The link a search may end at, and the links the ordered search settles when it does not.
+struct Goal {
+  std::uint32_t link = 0;  // 0: none, the whole network is searched
+  std::uint32_t wholeSettled = 0;
+};
+
+// The link at `percent` of those a whole search reaches, in the order of their cost; link 0 when
+// that search fails or reaches nothing.
+Goal GoalAt(SearchNetwork& net, std::uint32_t seed, int percent) {
+  auto search = net.MakeSearch(SearchNetwork::kOrdered);
+  if (net.Run(*search, SeedsOf(seed)) != RouteSearch::kComplete) return {};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> byCost;  // cost, link
+  for (const auto& [link, cost] : net.Labels()) byCost.emplace_back(cost, link);
+  if (byCost.empty()) return {};
+  std::sort(byCost.begin(), byCost.end());
+  const std::size_t index = (byCost.size() - 1) * static_cast<std::size_t>(percent) / 100;
+  return {byCost[index].second, search->GetExpansionCount()};
+}
+
+void RunSearches(benchmark::State& state, SearchNetwork& net, int type, std::uint32_t seed, const Goal& goal = {}) {
+  const std::vector<SearchTarget> seeds = SeedsOf(seed);
   std::uint64_t settled = 0;
   for (auto _ : state) {
     auto search = net.MakeSearch(type);
+    if (goal.link != 0) search->SetGoal(goal.link, &net.profile, false);
     if (net.Run(*search, seeds) != RouteSearch::kComplete) {
       state.SkipWithError("search failed");
       return;
@@ -87,24 +125,44 @@
   state.counters["settled_per_search"] =
       benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kAvgIterations);
   state.counters["reached"] = static_cast<double>(net.Labels().size());
+  if (goal.link != 0) {
+    state.counters["share_of_whole_search"] = benchmark::Counter(
+        static_cast<double>(settled) / static_cast<double>(goal.wholeSettled), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void RunToGoal(benchmark::State& state, SearchNetwork& net, std::uint32_t seed) {
+  const Goal goal = GoalAt(net, seed, static_cast<int>(state.range(0)));
+  if (goal.link == 0) {
+    state.SkipWithError("no goal link");
+    return;
+  }
+  RunSearches(state, net, SearchNetwork::kOrdered, seed, goal);
 }
 
 void BM_RouteSearchNeubrandenburg(benchmark::State& state) {
-  static CompiledTown* town = Compile();
-  if (!town->error.empty()) {
-    state.SkipWithError(town->error.c_str());
-    return;
-  }
-  RunSearches(state, town->net, town->seed);
+  if (CompiledTown* town = TownOrSkip(state))
+    RunSearches(state, town->net, static_cast<int>(state.range(0)), town->seed);
+}
+
+void BM_RouteSearchToGoalNeubrandenburg(benchmark::State& state) {
+  if (CompiledTown* town = TownOrSkip(state)) RunToGoal(state, town->net, town->seed);
 }
 
 void BM_RouteSearchGrid(benchmark::State& state) {
   BenchGrid& net = Grid();
-  RunSearches(state, net, net.Id(net.center));
+  RunSearches(state, net, static_cast<int>(state.range(0)), net.Id(net.center));
 }
 
-BENCHMARK(BM_RouteSearchNeubrandenburg)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteSearchGrid)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_RouteSearchToGoalGrid(benchmark::State& state) {
+  BenchGrid& net = Grid();
+  RunToGoal(state, net, net.Id(net.center));
+}
+
+BENCHMARK(BM_RouteSearchNeubrandenburg)->DenseRange(1, SearchNetwork::kOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSearchGrid)->DenseRange(1, SearchNetwork::kOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSearchToGoalNeubrandenburg)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSearchToGoalGrid)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
